A TIFF can store its IIM tag, and even its image resources, as LONG values. When a tool converts such a file to the other byte order, it reverses the bytes of each of those LONGs. ReadIptcDigestState then reports Stale although nobody changed the IIM, or Absent because the reversed resources can't be parsed. We want the state such a photo had before the conversion, so that it isn't mistaken for one whose IIM was edited. RefreshIptcDigest should also update a digest held in reversed resources. Photos that report Matching today must keep doing so.

The digest state answers one question: did the IIM change after XMP was last in step with it? A TIFF makes that harder than a JPEG, because the IIM there is the data of a tag, and a tag has a type. If the type is LONG, a program that rewrites the file in the other byte order treats the data as 32-bit numbers and reverses every group of four bytes. The text itself is untouched, but the bytes in the file no longer hash to the stored digest.

The present code does not allow for this. LocateInTiff copies the data of the IIM tag as it lies in the file and never looks at the entry's type. ReadIptcDigestState then asks DigestedForms for candidates, passing only the block and whether the file is a TIFF, and returns Stale when the MD5 of none of them equals the stored digest. The type is lost before the comparison starts.

A small block shows the effect. Take the six bytes 1C 02 78 00 01 41, padded with two zeros to eight, with the digest taken over the six. After the conversion the tag holds 00 78 02 1C 00 00 41 01. The digest resource, if its tag is typed as bytes, is unchanged. By the function's contract, a TIFF digest taken without the padding zeros matches too, but here the zeros are no longer at the end: the last byte is 01. No candidate can be the original six bytes, so the answer is Stale.

With the new lines the block as stored is still tried first and still fails. Because the tag is typed LONG, WithLongsTurned then restores 1C 02 78 00 01 41 00 00, and DigestedForms gets that block with the same permission to drop padding. The six-byte form hashes to the stored digest, and the answer is Matching. Reversing before trimming matters, since the padding only returns to the end once the LONGs are in order.

The image resources can suffer the same way if their tag is typed LONG. A section that began with 8BIM then begins with MIB8, which is not a resource signature. The present lines copy those bytes straight into blocks.data, so the resource parser should find nothing in them, and the photo is reported as Absent. A refresh has no place to write to either, so it leaves the old digest behind.

For the resources I need to decide which order applies before parsing, because there is no digest yet to compare against. The first four bytes are enough. HasTurnedResources answers true only when the type is LONG, the bytes as stored are not a known signature, and the reversed four bytes are one. A section that starts with a signature as it stands is therefore read exactly as before, whatever its type.

For the IIM I considered a similar test on the leading bytes, and replacing the block with its reordered copy inside LocateInTiff. I reject that because some writer may have taken its digest over the bytes exactly as they lie in the file. Such a photo reports Matching today and would become Stale. Trying the stored order first and the reversed order second keeps every current match, and an equal MD5 is much better evidence than a marker byte.

The digest's location needs care, because RefreshIptcDigest writes in place. ResourceBytes already carries a file offset for each byte of the joined data, so a reversed section fits without any new write path. TiffResourceBytes puts the bytes in readable order and records where each one really lies. With an empty name, the digest data of a first resource starts at index 12 of the section. Indexes 12, 13, 14 and 15 then map to 15, 14, 13 and 12 from the start of the tag's data. Reading and writing through those offsets both come out right.

One index function serves both jobs. TurnedLongIndex keeps the group of four and mirrors the position inside it, so applying it twice gives the starting index back. That is why the same function can restore the text and describe the file positions. It relies on the length being a multiple of four, which holds for LONG data because an entry's data size is its count times the size of its type.

I want the comparison to know how the block was stored without asking the file format again. IimStorage records that in DigestLocation: Exact is the default, and LocateInTiff chooses Padded or PaddedLongs. This replaces the `!IsJpeg(bytes) && !IsPsd(bytes)` argument in ReadIptcDigestState. The outcome is the same for existing files, since only JPEG, PSD and TIFF are supported and only LocateInTiff sets something other than Exact. A TIFF without the IIM tag gets Padded, and its block stays empty as before.

The case of a TIFF without image resources gets simpler too. Instead of a separate return, LocateInTiff passes an empty ResourceBytes to LocateInResources. With no data there should be no resource to find, so the location holds the IIM block and no digest, which is what the early return gives today. The state is still Absent, and both cases now share the line that sets iimStorage.

Cost stays modest. DigestedForms keeps returning views into one block, so trimming the padding copies nothing. HasStoredDigest builds the reordered copy only after the stored order has failed and only for PaddedLongs. A LONG-typed block that really was edited costs one extra copy and a few more MD5 runs before it is reported as Stale, and a photo that matches in the stored order pays nothing extra.

I leave the value that a refresh stores alone. Its contract is the MD5 of the IIM block as it now is, meaning the bytes in the file, and the next read finds that through the stored order. Storing the MD5 of the reordered block would also read back as Matching here, but it would change the contract for callers. photo_metadata.cpp both reads the state and refreshes written photos, so I prefer that only the reachable digests change, not what is written into them.

Tests should start from a TIFF whose LONG-typed IIM matches, reverse each group of four bytes in the tag's data, and expect Matching, once with padding and once without. Changing one text byte after that must give Stale, so the second attempt does not hide real edits. Another case should reverse LONG-typed resources, expect the original state, then change the IIM, refresh, and expect Matching with the remaining resource bytes untouched. A last case should keep a digest taken over the reversed bytes themselves and expect Matching, because that already works now.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t kDigestResource = 0x0425;
 constexpr std::uint16_t kIimTag = 33723;
 constexpr std::uint16_t kImageResourcesTag = 34377;
+constexpr std::uint16_t kTiffLongType = 4;
+constexpr std::size_t kTiffLongSize = 4;
 constexpr std::size_t kDigestSize = MD5_DIGEST_SIZE;
 
 // The resource signatures image resource blocks are found with besides "8BIM".
@@ -27,9 +29,17 @@
 
 using DigestPlace = std::array<std::size_t, kDigestSize>;
 
+// How the IIM block in the file may differ from the bytes its digest was taken of.
+enum class IimStorage {
+    Exact,        // an image resource, which gives its own size: not at all
+    Padded,       // a TIFF tag: zero bytes may fill it up to a multiple of four
+    PaddedLongs,  // a TIFF tag of LONGs: each may also be turned to the other byte order
+};
+
 // The IIM block and where in the file each byte of the stored digest lies.
 struct DigestLocation {
     std::string iim;
+    IimStorage iimStorage = IimStorage::Exact;
     std::optional<DigestPlace> digest;
     // Digests after the first (two APP13 blocks joined): readers may take the last, so a
     // refresh sets them all.
@@ -91,6 +101,23 @@
     return resources;
 }
 
+// Where the byte at `i` of a TIFF's LONGs goes when each is turned to the other byte order;
+// turning twice leads back to `i`.
+std::size_t TurnedLongIndex(std::size_t i) {
+    const std::size_t within = i % kTiffLongSize;
+    return i - within + (kTiffLongSize - 1 - within);
+}
+
+// `data` with each LONG turned to the other byte order; its size is a multiple of four, as that
+// of every tag of LONGs is.
+std::string WithLongsTurned(std::string_view data) {
+    std::string turned(data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        turned[i] = data[TurnedLongIndex(i)];
+    }
+    return turned;
+}
+
 ResourceBytes JpegResourceBytes(std::string_view bytes) {
     ResourceBytes joined;
     const JpegLayout layout = ReadJpegLayout(bytes);
@@ -106,6 +133,26 @@
     return joined;
 }
 
+// True when the image resources `data` of a TIFF tag were typed LONG and turned round with the
+// file's byte order: they begin with a signature only once turned back.
+bool HasTurnedResources(const TiffEntry& entry, std::string_view data) {
+    const std::string_view first = data.substr(0, kTiffLongSize);
+    return entry.type == kTiffLongType && !IsResourceSignature(first) &&
+           IsResourceSignature(WithLongsTurned(first));
+}
+
+// The image resources of a TIFF tag in readable order, whichever way they lie in the file.
+ResourceBytes TiffResourceBytes(std::string_view bytes, const TiffEntry& entry) {
+    const std::string_view data = bytes.substr(entry.dataStart, entry.dataSize);
+    const bool turned = HasTurnedResources(entry, data);
+    ResourceBytes blocks;
+    blocks.data = turned ? WithLongsTurned(data) : std::string(data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        blocks.offsets.push_back(entry.dataStart + (turned ? TurnedLongIndex(i) : i));
+    }
+    return blocks;
+}
+
 // The IIM block (the given one, else the resources' own) and where the stored digest lies.
 DigestLocation LocateInResources(const ResourceBytes& blocks, std::optional<std::string> iimBlock) {
     DigestLocation location;
@@ -143,15 +190,12 @@
     const std::string iimBlock =
         iim != nullptr ? std::string(bytes.substr(iim->dataStart, iim->dataSize)) : std::string();
     const TiffEntry* resources = FindTiffEntry(*entries, kImageResourcesTag);
-    if (resources == nullptr) {
-        return {iimBlock, std::nullopt, {}};
-    }
-    ResourceBytes blocks;
-    blocks.data = bytes.substr(resources->dataStart, resources->dataSize);
-    for (std::size_t i = 0; i < resources->dataSize; ++i) {
-        blocks.offsets.push_back(resources->dataStart + i);
-    }
-    return LocateInResources(blocks, iimBlock);
+    const ResourceBytes blocks =
+        resources != nullptr ? TiffResourceBytes(bytes, *resources) : ResourceBytes{};
+    DigestLocation location = LocateInResources(blocks, iimBlock);
+    location.iimStorage = iim != nullptr && iim->type == kTiffLongType ? IimStorage::PaddedLongs
+                                                                       : IimStorage::Padded;
+    return location;
 }
 
 // A Photoshop document keeps its image resources after its header and colour mode data.
@@ -225,6 +269,27 @@
     return forms;
 }
 
+// True when `stored` is the digest of one of the digested forms of `iim`.
+bool AnyFormHasDigest(std::string_view iim, bool tiff, std::string_view stored) {
+    for (const std::string_view form : DigestedForms(iim, tiff)) {
+        if (Md5Of(form) == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `stored` is the digest of the IIM block as it lies in the file or, for a tag of
+// LONGs, as it was before a change of the file's byte order turned each of them.
+bool HasStoredDigest(const DigestLocation& location, std::string_view stored) {
+    const bool tiff = location.iimStorage != IimStorage::Exact;
+    if (AnyFormHasDigest(location.iim, tiff, stored)) {
+        return true;
+    }
+    return location.iimStorage == IimStorage::PaddedLongs &&
+           AnyFormHasDigest(WithLongsTurned(location.iim), tiff, stored);
+}
+
 }  // namespace
 
 IptcDigestState ReadIptcDigestState(std::string_view bytes) {
@@ -233,13 +298,7 @@
         return IptcDigestState::Absent;
     }
     const std::string stored = StoredDigest(bytes, *location.digest);
-    for (const std::string_view form :
-         DigestedForms(location.iim, !IsJpeg(bytes) && !IsPsd(bytes))) {
-        if (Md5Of(form) == stored) {
-            return IptcDigestState::Matching;
-        }
-    }
-    return IptcDigestState::Stale;
+    return HasStoredDigest(location, stored) ? IptcDigestState::Matching : IptcDigestState::Stale;
 }
 
 void RefreshIptcDigest(std::string& bytes) {
